The split cases are hard to read and check against the rule they test. `SplitCommandLine` takes UTF-16 text and returns wide strings, yet the cases are written as narrow bytes that the test converts before comparing, and most of the interesting ones are buried under escaped quotes and backslashes. A reader has to undo both by hand to see which command line is meant. I want each case to state its command line and parameters as the text the splitter receives and returns, with quotes and backslashes readable as typed. Case names, inputs and expected results must stay the same.

`SplitCommandLine` takes a `std::wstring_view` and returns a `std::vector<std::wstring>`, but `SplitCase` stores `commandLine` and `parameters` as narrow strings. The test bridges the gap with `Widened`, which copies each byte into a wide unit of the same number, and with a loop in `YieldsTheParameters` that builds a second vector called `expected`. So the values in the table are not the values under test. They are an encoding of them, and a reader has to know the convention explained above `Widened` to interpret any byte from 128 up.

The second obstacle is escaping. This table is about quotes and backslashes, the two characters that an ordinary literal cannot hold unescaped. The case `BackslashDoesNotEscapeAQuote` is the worst one: its source reads `a\\\"b c\\\" d`, where four characters in a row stand for one backslash and one quote. The whole point of the case is that the backslash does not escape the quote, and the C++ spelling obscures that by using a backslash to escape the quote.

Both problems have the same cure, which is to write the cases as wide literals, and as raw wide literals wherever the text holds a quote or a backslash. Once `commandLine` is a `std::wstring` and `parameters` is a vector of them, `Widened` and the loop have no work left. The test body becomes a single comparison of `SplitCommandLine(c.commandLine)` with `c.parameters`. The `std::wstring` converts implicitly to the view that the function takes, so no new conversion is needed at the call.

I could keep the narrow fields and only switch to narrow raw literals. That would remove the escaping but leave the byte convention in place, together with the cast to `unsigned char` that `Widened` needs so that a byte such as 0xE9 does not become a negative value where `char` is signed. Shortening `Widened` to construct a wide string directly from the byte range would be worse, because it would drop that cast. Making the data wide from the start means there is no byte conversion to get right.

Raw literals do not suit every case. A raw literal leaves `\t` as two characters, so the cases that use tabs, control units or a carriage return keep ordinary wide literals with their escapes. I apply the raw form only where a quote or a backslash is part of the text, and plain `L"..."` elsewhere. None of the raw texts contains a closing parenthesis followed by a quote, which is the sequence that would end the literal early. That matters most where a text ends in a quote or a backslash: `LR"(clefdex a ")"` holds the final quote, and `LR"(C:\My Scores\)"` holds the final backslash.

Take the input of `BackslashDoesNotEscapeAQuote` as a check on equivalence. At present the narrow literal evaluates to `clefdex a\"b c\" d`, `Widened` turns it into the same characters as wide units, and the expected parameters are `a\b c\` and `d`. With the raw wide literal the characters between the parentheses are exactly `clefdex a\"b c\" d`, and the expected values are `LR"(a\b c\)"` and `L"d"`. The splitter receives the same sequence and is compared with the same two strings.

`EightBitCharactersAreOrdinary` needs separate care because it has no quotes but does depend on the byte convention. Today `\xE9`, `\xFC`, `\xA0` and `\xFF` become the units of those numbers, and the literal is broken after `\xA0` because the following `de` would otherwise be read as more hexadecimal digits. Written as `\u00E9`, `\u00FC`, `\u00A0` and `\u00FF`, the units have the same values, and each escape takes exactly four digits, so the text can stay in one piece. The remark that 0xA0 is a no-break space currently sits in the comment on `Widened`, so I move that knowledge next to this case, where it explains why the unit is there.

In `EveryControlByteSeparates` the escapes are for units 1 and 31. I keep their `\x` form and the existing breaks between the pieces, since `\x1F` is followed by a `c` that is also a hexadecimal digit. Each piece gets its own `L` prefix so that the whole concatenation is plainly wide.

The long-token case shares a constant, so `kLongToken` has to become wide too, built as 300 copies of `L'x'`. Its case still joins two such tokens with a blank and expects the second one back whole. The `name` field stays a `const char*`, because it only labels the case, and the names themselves do not change.

The failure message still streams `c.commandLine`. GoogleTest's `Message` accepts a `std::wstring` when it is built with wide string support, which is the usual configuration, and writes it as UTF-8. That means a failing case with letters above 127 prints readable text instead of isolated Latin-1 bytes. Passing cases print nothing different.

The table should pin down exactly what it pins down today, so I add no cases and relax none. The thing to verify is that every literal spells the same units as before, with special attention to the runs of two, three and four quotes in `EmptyQuotedParameterVanishes` and `PairThenQuotedBlank`, where a miscounted quote would silently test a different rule. In raw form those runs can be counted directly, which is also what makes the next case in this table easier to write correctly.

@@ -12,71 +12,62 @@
 
 struct SplitCase {
   const char* name;
-  std::string commandLine;
-  std::vector<std::string> parameters;
+  std::wstring commandLine;
+  std::vector<std::wstring> parameters;
 };
-
-// Each byte of `text` as the unit of the same number: ASCII as itself, a
-// byte from 128 up as a Latin-1 letter (0xA0, a no-break space, included).
-std::wstring Widened(const std::string& text) {
-  std::wstring wide;
-  for (char c : text) wide.push_back(static_cast<unsigned char>(c));
-  return wide;
-}
 
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, YieldsTheParameters) {
   const SplitCase& c = GetParam();
-  std::vector<std::wstring> expected;
-  for (const std::string& p : c.parameters) expected.push_back(Widened(p));
-  EXPECT_EQ(SplitCommandLine(Widened(c.commandLine)), expected)
-      << c.commandLine;
+  EXPECT_EQ(SplitCommandLine(c.commandLine), c.parameters) << c.commandLine;
 }
 
-const std::string kLongToken(300, 'x');
+const std::wstring kLongToken(300, L'x');
 
 const std::vector<SplitCase> kSplitCases = {
-        {"Empty", "", {}},
-        {"ProgramOnly", "clefdex.exe", {}},
-        {"ProgramAndBlanks", "clefdex.exe   \t ", {}},
-        {"BlanksAndTabsSeparate", "clefdex a\tb  c", {"a", "b", "c"}},
+        {"Empty", L"", {}},
+        {"ProgramOnly", L"clefdex.exe", {}},
+        {"ProgramAndBlanks", L"clefdex.exe   \t ", {}},
+        {"BlanksAndTabsSeparate", L"clefdex a\tb  c", {L"a", L"b", L"c"}},
         {"EveryControlByteSeparates",
-         "clefdex a\x01" "b\x1F" "c\r\nd", {"a", "b", "c", "d"}},
+         L"clefdex a\x01" L"b\x1F" L"c\r\nd", {L"a", L"b", L"c", L"d"}},
         {"QuotedProgramWithBlanks",
-         "\"C:\\Program Files\\clefdex.exe\" scores",
-         {"scores"}},
-        {"ProgramNameQuotedHalfway", "C:\\My\" \"Tools\\clefdex a", {"a"}},
+         LR"("C:\Program Files\clefdex.exe" scores)",
+         {L"scores"}},
+        {"ProgramNameQuotedHalfway", LR"(C:\My" "Tools\clefdex a)", {L"a"}},
         {"QuotedTemplateKeepsItsBlanks",
-         "clefdex /t\"^f - ^t\" toc.txt",
-         {"/t^f - ^t", "toc.txt"}},
+         LR"(clefdex /t"^f - ^t" toc.txt)",
+         {L"/t^f - ^t", L"toc.txt"}},
         {"QuotesDroppedWhereverTheyStand",
-         "clefdex a\"b\"c \"d\"e f\"g\"",
-         {"abc", "de", "fg"}},
+         LR"(clefdex a"b"c "d"e f"g")",
+         {L"abc", L"de", L"fg"}},
         {"QuotedRunJoinsWithWhatFollows",
-         "clefdex \"My Scores\"\\old x",
-         {"My Scores\\old", "x"}},
+         LR"(clefdex "My Scores"\old x)",
+         {LR"(My Scores\old)", L"x"}},
         {"EmptyQuotedParameterVanishes",
-         "clefdex \"\" a \"\" \"\"\"\" b \"\"", {"a", "b"}},
-        {"PairAtTheStartIsSkipped", "clefdex \"\"abc", {"abc"}},
-        {"PairInsideIsDropped", "clefdex ab\"\"c", {"abc"}},
-        {"PairThenQuotedBlank", "clefdex \"\"\" x\"", {" x"}},
-        {"QuotedBlankIsAParameter", "clefdex \" \" a", {" ", "a"}},
+         LR"(clefdex "" a "" """" b "")", {L"a", L"b"}},
+        {"PairAtTheStartIsSkipped", LR"(clefdex ""abc)", {L"abc"}},
+        {"PairInsideIsDropped", LR"(clefdex ab""c)", {L"abc"}},
+        {"PairThenQuotedBlank", LR"(clefdex """ x")", {L" x"}},
+        {"QuotedBlankIsAParameter", LR"(clefdex " " a)", {L" ", L"a"}},
         {"BackslashIsOrdinary",
-         "clefdex \"C:\\My Scores\\\" toc.txt",
-         {"C:\\My Scores\\", "toc.txt"}},
+         LR"(clefdex "C:\My Scores\" toc.txt)",
+         {LR"(C:\My Scores\)", L"toc.txt"}},
         {"BackslashDoesNotEscapeAQuote",
-         "clefdex a\\\"b c\\\" d", {"a\\b c\\", "d"}},
+         LR"(clefdex a\"b c\" d)", {LR"(a\b c\)", L"d"}},
         {"UnclosedQuoteGroupsToTheEnd",
-         "clefdex a \"b c  d", {"a", "b c  d"}},
+         LR"(clefdex a "b c  d)", {L"a", L"b c  d"}},
         {"UnclosedQuoteInTheProgramNameSwallowsAll",
-         "\"clefdex a b", {}},
-        {"LoneQuoteAtTheEndYieldsNothing", "clefdex a \"", {"a"}},
+         LR"("clefdex a b)", {}},
+        {"LoneQuoteAtTheEndYieldsNothing", LR"(clefdex a ")", {L"a"}},
+        // Latin-1 letters, and U+00A0, a no-break space.
         {"EightBitCharactersAreOrdinary",
-         "clefdex \xE9t\xFC\xA0" "de \xFF", {"\xE9t\xFC\xA0" "de", "\xFF"}},
-        {"HelpSwitch", "clefdex /?", {"/?"}},
+         L"clefdex \u00E9t\u00FC\u00A0de \u00FF",
+         {L"\u00E9t\u00FC\u00A0de", L"\u00FF"}},
+        {"HelpSwitch", L"clefdex /?", {L"/?"}},
         {"LongTokensStayWhole",
-         kLongToken + " " + kLongToken, {kLongToken}},
+         kLongToken + L" " + kLongToken, {kLongToken}},
 };
 
 INSTANTIATE_TEST_SUITE_P(
